The group verb checks mostly read back the one group that a request was aimed at. A rename that also touched other groups would pass. So would a refused request that left a stray group behind, because the refusal cases are checked once at the end, and only for group G and the ungrouped total. Renames, removals of a member, group deletes and the requests meant to change nothing should be checked against the complete group list, including a contact that belongs to two groups. A failure among the refusal cases should point to the request that caused it.

The rename checks in NamesAreMadeUniqueOnCreateAndRename ask for one name after each request. After the post to the group held in home, only groupName(home) is read, and after the post to third, only groupName(third) and then count(third). These checks prove that the named group changed. They say nothing about the other groups, although a rename that reaches too many rows is a typical fault of an update by id.

RequestsThatCannotNameTheirRowsChangeNothing has the same gap in a sharper form, because its name promises that nothing changes. The loop compares only the status of each request. Afterwards the test reads the name of g, its member count and Ungrouped, once for all the cases. A group that should not be there affects none of these three values.

Take the first case, an empty body posted to "/Groups" with 400 expected. Suppose the server answered 400 but had already stored a nameless group with id 7. Under the present lines the status matches, groupName(g) is still "G", count(g) is still "1" and Ungrouped is unchanged, so the test passes. With a comparison of the whole list, the rows before are "G:1" and "Spare:0" under their ids. The rows after also hold ":0" under 7, so the check fails with "POST /Groups" in its message.

The second weakness of that test is where a failure shows. The present comment says that a change made by any of the cases would show after the loop, which is true for the values it reads. However, the failure would not tell which of the requests did it. Reading the list after each case costs one more request per case to a server that runs in process, and that seems a fair price for a message that names the method and path.

I therefore want a helper, groupRows(), that reads the complete list into a std::map from group id to a short text of name and member count, such as "G:1". A map compares with ==, and gtest prints its entries when a comparison fails, so the difference is readable without extra code. Because the key is the id, the order in which the server lists the groups does not matter, and I do not want to pin that order here.

The obvious alternative is to compare the raw reply text from before and after. I avoid that because the reply is a complete message, and it probably carries more than the group list, so two equal lists need not give equal texts. Another alternative is to call groupName and count for each known group. That costs two requests per group, and it still cannot find a group whose id the test does not know, which is exactly the stray group in my example.

The helper walks the list by position, from Group[1] upwards, and stops at the first position for which exists() answers false. An XPath position selects at most one node under the single Groups element, which suits exists(), since that answers true only for exactly one match. The result of emplace is checked as well. If the server listed one id twice, the second entry would otherwise vanish in the map without a word.

The last reply is shared state, and the comment at the top of the file warns about it. The helper returns copies, so a list taken before a request stays valid after it. It makes a single request and leaves that list as the last reply, just as count() does, so a caller can read Ungrouped or Total directly afterwards. The comment at the top has to mention this, because it currently names only count() as the source of those totals.

In the rename test I take the rows once after Home is created and then adjust the expected map by hand. The first rename sets the entry of home to "Home2:0", and the second sets the entry of third to "Play:0". Suppose the first rename gave the name Home2 to every group. The present check of groupName(home) would still read "Home2" and pass, and the next rename would still make third "Play". The comparison of the rows fails at once, because the other groups should have kept their names.

Removals need a contact that belongs to two groups, since otherwise a removal from one group and a removal from all groups look alike. I add a test for this with C1 in Left and Right and C2 in Left only, which gives "Left:2" and "Right:1". Taking C1 out of Left must give "Left:1" and leave "Right:1", and Ungrouped must be "0", because C1 is still in Right and C2 is still in Left. A server that ignored the group id would show "Right:0" instead.

The same test renames Right to East while it has a member and expects "East:1", so a rename has to keep the membership. Then C1 goes back into Left, and Left is deleted with both contacts in it. The expected map loses that one entry, East keeps its count of 1, and Ungrouped becomes "1", because only C2 has lost its last group. A delete that freed its members from every group would give "2" there.

The table of requests gets one more case, which takes C1 out of a group named Spare that has no members. The comment above the table already states that deletes matching no row answer 200, so I expect 200 for this case too. The comparison after it has to show that G still holds C1. After each case the loop keeps the rows it has just read as the next starting point, so one unwanted change is reported under its own case and not again under each later one.

Two points need care. The comment on openAnn says that it leaves the user without contacts, memberships, history or kept values, but it does not mention groups. Groups from another test may therefore still be in the list, so I compare lists taken within one test, never assert how many groups there are, and use new names that probably no other check here creates. I also check only that Total is the same before and after the table of requests, without relying on what exactly it counts.

The comparisons must not be empty ones. If the list path were wrong, both maps would be empty and equal, so the table test first expects "G:1" and "Spare:0" in the rows, and the new test first expects "Left:2" and "Right:1". In the rename test the entries set by hand do the same job. The existing reads of the name, count and Ungrouped stay after the loop, and only their comment has to change, since they are no longer the single place where a change would show. The one new include is map.

@@ -4,11 +4,14 @@
  * one request each, and the reading ones then take a value out of server->last(). That reply is
  * shared state: it holds only until the next request, so a value must be taken before asking
  * again. Several checks use this on purpose and read Total or Ungrouped from the list that count()
- * has just fetched.
+ * or groupRows() has just fetched. What groupRows() returns is a copy, so the lists from before and
+ * after a request can be compared.
  */
 #include "uisessiontest.h"
 
 #include "tables/tgroupmembertable.h"
+
+#include <map>
 
 namespace {
 class GroupVerbsTest : public UiSessionTest
@@ -36,6 +39,25 @@
         EXPECT_EQ(server->ask(base + "/GetGroups", "POST", "<JSON>false</JSON>"), 200);
         return server->last().getValue("/TMsg/TRes/GroupsAndTotals/Groups/Group[GroupID='" + groupId +
                                        "']/NumContacts");
+    }
+    using GroupRows = std::map<std::string, std::string>;
+    // Every group of the list by its id, each as "<name>:<member count>". Like count(), this leaves
+    // the whole list as the last reply.
+    GroupRows groupRows()
+    {
+        EXPECT_EQ(server->ask(base + "/GetGroups", "POST", "<JSON>false</JSON>"), 200);
+        GroupRows rows;
+        // XPath counts from 1; the first position without a group ends the list.
+        for (int n = 1;; ++n) {
+            const std::string group = "/TMsg/TRes/GroupsAndTotals/Groups/Group[" + std::to_string(n) + "]";
+            if (!server->last().exists(group))
+                break;
+            const std::string id = server->last().getValue(group + "/GroupID");
+            const std::string row = server->last().getValue(group + "/Name") + ":" +
+                                    server->last().getValue(group + "/NumContacts");
+            EXPECT_TRUE(rows.emplace(id, row).second) << "listed twice: " << id;
+        }
+        return rows;
     }
     // Returns the status instead of expecting 200, so that refusals can be checked through the
     // same helper.
@@ -58,11 +80,17 @@
     EXPECT_EQ(groupName(newGroup("O'Brien")), "O'Brien2");
 
     const std::string home = newGroup("Home");
+    // Each rename may change its own group's row and no other.
+    GroupRows expected = groupRows();
     // A rename to the group's own present name counts as taken too: Home comes back as Home2.
     EXPECT_EQ(server->ask(base + "/Groups/" + home + "/Group", "POST", "<Group><Name>Home</Name></Group>"), 200);
     EXPECT_EQ(groupName(home), "Home2");
+    expected[home] = "Home2:0";
+    EXPECT_EQ(groupRows(), expected);
     EXPECT_EQ(server->ask(base + "/Groups/" + third + "/Group", "POST", "<Group><Name>Play</Name></Group>"), 200);
     EXPECT_EQ(groupName(third), "Play");
+    expected[third] = "Play:0";
+    EXPECT_EQ(groupRows(), expected);
     EXPECT_EQ(count(third), "0");
 }
 
@@ -106,6 +134,39 @@
     EXPECT_FALSE(server->last().exists("/TMsg/TRes/GroupsAndTotals/Groups/Group[GroupID='" + a + "']"));
 }
 
+TEST_F(GroupVerbsTest, ChangingOneGroupLeavesTheOthersAlone)
+{
+    addContact("C1", "Bob", "bob@example.com");
+    addContact("C2", "Cy", "cy@example.com");
+    const std::string left = newGroup("Left");
+    const std::string right = newGroup("Right");
+    // C1 is in both groups, so that a change reaching too far shows in the other one.
+    ASSERT_EQ(member(left, "AddGroupMember", "C1"), 200);
+    ASSERT_EQ(member(left, "AddGroupMember", "C2"), 200);
+    ASSERT_EQ(member(right, "AddGroupMember", "C1"), 200);
+    GroupRows expected = groupRows();
+    EXPECT_EQ(expected[left], "Left:2");
+    EXPECT_EQ(expected[right], "Right:1");
+
+    // C1 leaves Left only; being in Right still, it does not become ungrouped.
+    EXPECT_EQ(member(left, "DelGroupMember", "C1"), 200);
+    expected[left] = "Left:1";
+    EXPECT_EQ(groupRows(), expected);
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/GroupsAndTotals/Ungrouped"), "0");
+
+    // A renamed group keeps its members.
+    EXPECT_EQ(server->ask(base + "/Groups/" + right + "/Group", "POST", "<Group><Name>East</Name></Group>"), 200);
+    expected[right] = "East:1";
+    EXPECT_EQ(groupRows(), expected);
+
+    // Left is deleted with both contacts in it: C2 loses its only group, C1 keeps the other.
+    EXPECT_EQ(member(left, "AddGroupMember", "C1"), 200);
+    EXPECT_EQ(server->ask(base + "/Groups/" + left + "/Group", "DELETE"), 200);
+    expected.erase(left);
+    EXPECT_EQ(groupRows(), expected);
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/GroupsAndTotals/Ungrouped"), "1");
+}
+
 TEST_F(GroupVerbsTest, GroupListIsJsonUnlessAskedOtherwise)
 {
     newGroup("Friends");
@@ -124,9 +185,13 @@
     addContact("C1", "Bob", "bob@example.com");
     const std::string g = newGroup("G");
     ASSERT_EQ(member(g, "AddGroupMember", "C1"), 200);
-    // Called only to fetch the list from which the next line takes its starting value.
-    count(g);
+    const std::string spare = newGroup("Spare");
+    // Also fetches the list from which the totals take their starting values.
+    GroupRows rows = groupRows();
     const std::string ungrouped = server->last().getValue("/TMsg/TRes/GroupsAndTotals/Ungrouped");
+    const std::string total = server->last().getValue("/TMsg/TRes/GroupsAndTotals/Total");
+    EXPECT_EQ(rows[g], "G:1");
+    EXPECT_EQ(rows[spare], "Spare:0");
     const std::string name = "<Group><Name>X</Name></Group>";
     const std::string c1 = "<GroupMember><ContactID>C1</ContactID></GroupMember>";
     // Malformed ids and empty bodies get 400. Adding with a well-formed but unknown group or
@@ -146,15 +211,23 @@
         {"/Groups/" + g + "/AddGroupMember", "POST", "<GroupMember><ContactID>nobody</ContactID></GroupMember>", 404},
         {"/Groups/" + g + "/DelGroupMember", "POST", "<GroupMember><ContactID>C1' OR ''='</ContactID></GroupMember>",
          200},
+        // C1 is in G and not in Spare, so no row matches and G has to keep it.
+        {"/Groups/" + spare + "/DelGroupMember", "POST", c1, 200},
         {"/Groups/" + g + "'/DelGroupMember", "POST", c1, 400},
         {"/Groups/ALL/DelGroupMember", "POST", "<GroupMember><ContactID/></GroupMember>", 400},
         {"/Groups/999/Group", "DELETE", "", 200},
     };
-    for (const RequestCase& c : cases)
+    for (const RequestCase& c : cases) {
         EXPECT_EQ(server->ask(base + c.path, c.method, c.body), c.status) << c.method << " " << c.path;
-    // Checked once after all the cases, which share one group, so a change made by any of them
-    // would show here.
+        // Compared after each case, so that a changed, lost or stray group shows under the request
+        // that caused it, and only there: the next case starts from the rows read here.
+        const GroupRows now = groupRows();
+        EXPECT_EQ(now, rows) << c.method << " " << c.path;
+        rows = now;
+    }
+    // The group that most cases aim at and the totals, checked once after all the cases.
     EXPECT_EQ(groupName(g), "G");
     EXPECT_EQ(count(g), "1");
     EXPECT_EQ(server->last().getValue("/TMsg/TRes/GroupsAndTotals/Ungrouped"), ungrouped);
-}
+    EXPECT_EQ(server->last().getValue("/TMsg/TRes/GroupsAndTotals/Total"), total);
+}
